The bash completion tests can pass on wrong answers. An answer left over from one command line still counts for the next, and three neighbouring rows expect the same files, so a completion that offers nothing there goes unnoticed. The offered words are also compared joined by blanks, so "out dir" offered whole looks the same as "out" and "dir". The completion function is called without the three arguments bash passes it. Make these tests start each completion afresh, ask with those arguments and tell the offered words apart. A mismatch should also show which command line it belongs to.

The weak point is completeLine, the helper that writes the bash lines for one completion. It sets COMP_WORDS and COMP_CWORD, looks up the function registered for the program, calls it, and prints COMPREPLY on one line. All the rows of CompletesInBash go into a single script, so a single bash process runs them one after another. Anything one row leaves in a global variable is therefore still there when the next row runs.

COMPREPLY is such a variable, and nothing in completeLine clears it. When bash itself runs a completion, the function does not find the previous answer there, because bash discards COMPREPLY once it has read it. The present lines lack that step, so a function that returns without touching COMPREPLY appears to repeat the answer of the row before it.

The table makes this matter. The rows for "my-tool -o ou", "my-tool --one o" and "my-tool o" follow each other and all expect "out dir out.txt". Suppose the function handled -o correctly but returned at once after --one. Today the second of those rows prints "out dir out.txt", left over from the first, and the comparison succeeds. With COMPREPLY unset before the call, the same row prints "my-tool --one o => " with nothing after the arrow, and the comparison fails as it should.

The second problem is how the answer is shown. The helper sets IFS to a blank and expands "${COMPREPLY[*]}", so the boundaries between words become blanks, and "out dir" already contains one. An array holding "out dir" and "out.txt" prints "out dir out.txt", and so does an array holding "out", "dir" and "out.txt". Splitting a file name at its blank is the most common mistake in bash completion code, and these rows cannot detect it.

Joining with '|' removes that ambiguity for the words used here, since none of them contains that character. The first array then prints "out dir|out.txt" and the second prints "out|dir|out.txt", and only the first matches the row. I considered printing one word per line, but then the rows would need embedded newlines or a list type, and the end of one answer would be harder to see in the combined output. A separator keeps each row a plain string and each answer on one line.

The third difference is the call itself. Bash passes a completion function three arguments: the command name, the word being completed and the word before it. The helper passes none. A function that reads its second argument would work in a real shell and fail here, so the driver would reject correct code. The values are already at hand: the program name, and the elements of COMP_WORDS at COMP_CWORD and at COMP_CWORD - 1. In these rows COMP_CWORD is at least 1, so the second subscript is valid, and when the first word after the command is completed the preceding word is the command itself, as in bash.

For clearing I use unset and not an assignment of an empty array, because unset is the state bash leaves behind after reading a reply. Both += and a plain assignment work from there, and expanding "${COMPREPLY[*]}" on an unset variable gives an empty string. A row that expects no offer, such as "my-tool --nosuch", therefore still prints nothing for its words.

A failure should also be easy to place. At present the expected text is a run of bare lines, several of them identical, so a mismatch has to be counted back to its row by hand. Printing the command line and " => " before the call solves that. I take the label from "${COMP_WORDS[*]}", which reproduces the row's text because the lines separate their words by single blanks and contain no quoting. Since the label comes first, anything the function itself prints lands after the command line that caused it.

The loop that builds the script and the expected text is now needed twice, because I also want to test the driver. I move it into expectOffered, which takes the folder, the setup lines and the rows. A small Row struct with program, line and offered replaces std::array<const char*, 3>, so the fields have names where they are used. The rows are passed as a std::vector, so I include <vector> directly.

The driver deserves a test of its own because its faults are silent: they turn a failing row into a passing one. Rows for a generated script cannot show this while that script behaves well. So DriverTellsAnswersApart registers tiny bash functions written in the test, whose behaviour is fully known, and completes lines with them through the same expectOffered.

The function _append adds its three arguments to COMPREPLY with +=. For "append --one o" it must give "append|o|--one", which pins both the order of the arguments and their values. The function _silent does nothing, so running it right afterwards must give an empty answer; without the unset it would repeat the answer of _append. A second _append row, "append o", must give just "append|o|append", which shows that nothing accumulates and that the preceding word can be the command. Finally, _whole and _split offer "out dir" as one word and as two, and must print differently.

For the generated scripts, the expectations keep the same words in the same order, with only the separator changed. The stricter reading assumes that the script offers "out dir" as a single word. That is probably the reason for having a name with a blank in these rows, but the old comparison never established it, so running the test is what confirms it. If it fails there, it has found a real fault in the completion and the row should stay as it is.

The expected lists of option names gain little from the new separator, since those names contain no blanks, but they go through the same helper and must use the same form. The row with "--it's" needs no special care: the apostrophe appears only in the expected C++ text and in the output, while the line given to bash is "my-tool --i". The lookup through complete -p and awk stays as it is, and the new functions are registered with plain complete -F, so the third field is the function name for them too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,35 @@
 }
 
 /// Bash lines that complete the command line `line` (its last word being
-/// completed) with the function registered for `program`, and print the
-/// offered words on one line.
+/// completed) with the function registered for `program`, and print
+/// "LINE => WORDS", the offered words separated by '|'. As in bash, the
+/// function finds no earlier answer in COMPREPLY, and its arguments are the
+/// command, the word being completed and the word before that.
 std::string completeLine(const std::string& program, const std::string& line) {
     return "COMP_WORDS=(" + line + ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n" +
-           "\"$(complete -p -- '" + program + "' | awk '{print $3}')\"\n" +
-           "printf '%s\\n' \"$(IFS=' '; echo \"${COMPREPLY[*]}\")\"\n";
+           "unset COMPREPLY\n" + "printf '%s => ' \"${COMP_WORDS[*]}\"\n" +
+           "\"$(complete -p -- '" + program + "' | awk '{print $3}')\" '" + program +
+           "' \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n" +
+           "(IFS='|'; printf '%s\\n' \"${COMPREPLY[*]}\")\n";
+}
+
+/// One completion to ask for, and its answer.
+struct Row {
+    const char* program; ///< The program whose completion is asked.
+    const char* line;    ///< The words of its command line, the last one being completed.
+    const char* offered; ///< What bash offers, the words separated by '|'.
+};
+
+/// Runs `setup` in one bash in `folder`, completes each of `rows` there in
+/// turn, and checks the offered words.
+void expectOffered(const Folder& folder, const std::string& setup, const std::vector<Row>& rows) {
+    std::string script = setup;
+    std::string want;
+    for (const Row& row : rows) {
+        script += completeLine(row.program, row.line);
+        want += std::string(row.line) + " => " + row.offered + "\n";
+    }
+    EXPECT_EQ(runBash(folder.path, script), want);
 }
 
 TEST(CompletionTest, CompletesInBash) {
@@ -67,30 +91,45 @@
     std::ofstream(folder.path / "classic.bash") << parser.bashCompletion("my-tool");
     std::ofstream(folder.path / "gnu.bash") << gnu.bashCompletion("gnu-tool");
 
-    // Each row: the program, the words of its command line (the last one
-    // being completed), and what bash offers.
-    const std::array<const char*, 3> rows[] = {
-        {"my-tool", "my-tool -", "--help -h --it's --one --output -o"},
-        {"my-tool", "my-tool --", "--help --it's --one --output"},
-        {"my-tool", "my-tool x --o", "--one --output"},
+    const std::vector<Row> rows = {
+        {"my-tool", "my-tool -", "--help|-h|--it's|--one|--output|-o"},
+        {"my-tool", "my-tool --", "--help|--it's|--one|--output"},
+        {"my-tool", "my-tool x --o", "--one|--output"},
         {"my-tool", "my-tool --i", "--it's"},
-        {"my-tool", "my-tool -o ou", "out dir out.txt"},
-        {"my-tool", "my-tool --one o", "out dir out.txt"},
-        {"my-tool", "my-tool o", "out dir out.txt"},
+        // A file name with a blank is one word.
+        {"my-tool", "my-tool -o ou", "out dir|out.txt"},
+        {"my-tool", "my-tool --one o", "out dir|out.txt"},
+        {"my-tool", "my-tool o", "out dir|out.txt"},
         {"my-tool", "my-tool -- -", "-dash"},
         {"my-tool", "my-tool --nosuch", ""},
         // The gnu syntax offers every short name that parses, and a short
         // name alone has no long form.
-        {"gnu-tool", "gnu-tool -", "-b --help -h --it's --one -1 --output -o"},
-        {"gnu-tool", "gnu-tool -1 o", "out dir out.txt"},
+        {"gnu-tool", "gnu-tool -", "-b|--help|-h|--it's|--one|-1|--output|-o"},
+        {"gnu-tool", "gnu-tool -1 o", "out dir|out.txt"},
     };
-    std::string script = "source classic.bash && source gnu.bash || exit 1\n";
-    std::string want;
-    for (const auto& [program, line, offered] : rows) {
-        script += completeLine(program, line);
-        want += std::string(offered) + "\n";
-    }
-    EXPECT_EQ(runBash(folder.path, script), want);
+    expectOffered(folder, "source classic.bash && source gnu.bash || exit 1\n", rows);
+}
+
+TEST(CompletionTest, DriverTellsAnswersApart) {
+    // Functions of the test's own in place of a parser's script: a driver
+    // that mixed up their answers could hide a wrong one of the script's.
+    const std::string functions = "_append() { COMPREPLY+=(\"$1\" \"$2\" \"$3\"); }\n"
+                                  "_silent() { :; }\n"
+                                  "_whole() { COMPREPLY=('out dir' out.txt); }\n"
+                                  "_split() { COMPREPLY=(out dir out.txt); }\n"
+                                  "complete -F _append append\n"
+                                  "complete -F _silent silent\n"
+                                  "complete -F _whole whole\n"
+                                  "complete -F _split split\n";
+    const std::vector<Row> rows = {
+        {"append", "append --one o", "append|o|--one"},
+        {"silent", "silent o", ""}, // not the answer before it
+        {"append", "append o", "append|o|append"},
+        {"whole", "whole o", "out dir|out.txt"},
+        {"split", "split o", "out|dir|out.txt"},
+    };
+    Folder folder("conkit_completion_driver");
+    expectOffered(folder, functions, rows);
 }
 
 TEST(CompletionTest, HostileNamesRunNothing) {
